Console user lookup recognises a logind session only when its class is exactly "user". Newer logind also uses "user-early", "user-light" and "user-early-light" for people who are logged in, so somebody at seat0 in such a session is reported as nobody. Those sessions should yield their user too, while login screens and incomplete logins still yield nobody.

The lookup reads the Class property of the console's active session and returns std::nullopt unless the string equals "user". The comment above that check says it is there to exclude the login screen, which has a session of its own on the seat. An exact comparison does that, but it also rejects every class that logind has gained since. As far as I know, recent systemd gives "user-early" to root logging in on a text console, so this is an ordinary case and not an exotic one.

I could invert the check and reject "greeter" alone, which matches the comment most literally. That would let through lock screens, background sessions and any class invented later, and the caller would then get a console user who may not be one. A prefix test on "user" looks shorter, but it would accept "user-incomplete", where the login has not been completed yet. So I prefer to name the four accepted classes in a small helper beside consoleSeat and leave everything else as nobody. An absent Class property converts to an empty string, which still matches none of them.

With Class "user-early", the present comparison with "user" finds a difference and the lookup returns std::nullopt. With the helper, the same value is accepted and the lookup carries on to the session's user. With "greeter", both the present check and the new one end in std::nullopt, and the same holds for "user-incomplete". A plain "user" session passes either way.

OSKSystemInfo and OSKLogindProcessSessions both call consoleUser(), so both will start to see a user for these sessions. That fits the interface's promise of nothing when nobody is logged in at the console, though I still have to check that neither caller assumes a non-root uid. The comment at the top of the file names the single class and has to be reworded. A test should pin down each of the three additional classes yielding its user, and "greeter" and "user-incomplete" yielding none.

@@ -2,8 +2,8 @@
  * Finds the console user by walking logind's objects in three blocking D-Bus steps: the seat0
  * object from the manager, that seat's ActiveSession property, then all of that session's
  * properties. Any failed step is logged at debug level and yields nothing, as does a seat with no
- * foreground session or a session whose class is not "user". Each call repeats the whole walk;
- * nothing is cached between calls.
+ * foreground session or a session whose class is not one of a logged-in user's. Each call repeats
+ * the whole walk; nothing is cached between calls.
  */
 #include "system/backends/OSKLogindConsoleUserSource.h"
 
@@ -24,6 +24,17 @@
 const QString &sessionInterface = OSKLogindNames::sessionInterface;
 // The seat with the machine's own screen and keyboard; other seats are not "the console".
 const QString consoleSeat = QStringLiteral("seat0");
+
+// Whether a session of this class belongs to somebody who is logged in. Newer logind has variants of
+// "user": the early ones may start before ordinary logins are allowed, the light ones do not start
+// the user's service manager. "user-incomplete" is left out because its login is not finished yet.
+bool isUserClass(const QString &sessionClass)
+{
+    return sessionClass == QLatin1String("user")
+        || sessionClass == QLatin1String("user-early")
+        || sessionClass == QLatin1String("user-light")
+        || sessionClass == QLatin1String("user-early-light");
+}
 
 } // namespace
 
@@ -72,7 +83,7 @@
         return std::nullopt;
     }
     // The login screen has a session of its own on the seat; nobody is logged in while it shows.
-    if (properties->value(QStringLiteral("Class")).toString() != QLatin1String("user"))
+    if (!isUserClass(properties->value(QStringLiteral("Class")).toString()))
         return std::nullopt;
     // Only the uid is kept from the User property. The session's object path goes into the result
     // so it can be compared directly with the paths that GetSessionByPID answers.
